Support a mirrored X axis, meaning one whose resolution is negative, in the speed and period conversions. Today a negative `resX` makes `SpeedToPeriod` return 0, and a period of 0 means the fastest speed, so even a slow cutting speed becomes full travel speed. `PeriodToSpeed` has the matching problem and reports 0 mm/min for any positive period. Both conversions should give a mirrored axis the same results as an unmirrored axis of the same resolution, and still invert each other up to rounding. Results for positive resolutions must stay exactly as they are.

The two conversions divide by `resX` as it arrives, so its sign goes straight into the result. `SpeedToPeriod` computes `1000000.0 / resX / hundredthsPerSecond / 0.8`, and `PeriodToSpeed` computes `600000.0 / resX / (period * 0.8)`. Every other factor in the two formulas is positive at that point. A negative resolution therefore always gives a negative quotient, and that quotient goes into `roundHalfEven<std::uint16_t>`. This rounding helper saturates instead of wrapping, so any negative value becomes 0.

For a period, 0 is the worst value to end up with. `PeriodToSpeed` treats `period <= 0` as the fastest speed and answers with `maxTravelSpeed`, so 0 has a meaning of its own in this encoding. Take speed 60 with `resX` -100. The speed is 100 hundredths per second, the quotient is -125, and the function returns 0. Someone who asks for 60 mm/min on a mirrored axis gets a period that stands for full travel speed. The error is largest for slow speeds: speed 10 is raised to the 20 mm/min floor and should give period 375, but it also comes out as 0.

The reverse direction fails less dangerously but is just as wrong. Period 125 with `resX` -100 gives 600000 / -100 / 100, which is -60, and this saturates to a reported speed of 0. The pair then no longer inverts at all for such an axis: 60 becomes period 0, and period 0 reads back as the travel limit. The comment at the top of the file promises that the conversions invert each other up to rounding, and I want that promise to hold for a mirrored axis too.

A sign on the resolution is a natural way to describe a mirrored axis. `resX` is a plain `double` in `MachineState`, documented as steps per millimetre, and nothing in its type rules out a negative value. Multiplying a distance by a negative resolution gives steps in the opposite direction, which is what mirroring needs. Speed and period have no direction, so they need only the magnitude. Whether a particular controller reports the sign this way still has to be checked against real hardware, but the arithmetic here should not be what prevents it.

I take the magnitude inside the conversions, not where the resolution is stored. Dropping the sign in the machine state would make these formulas work, but it would also discard the direction that position calculations probably rely on. Asking each caller to pass `std::fabs(machine.resX)` is no better. The cut program writer and the virtual controller both call `SpeedToPeriod`, and a single forgotten call would bring back the full-speed result without any warning.

Changing the saturation in `roundHalfEven` would be the wrong level. That helper is the program's one place for rounding, and its clamping to the target type is deliberate. The rounding is not at fault here, because a signed resolution should never have produced a negative duration in the first place. A small file-local function, `unsignedResolution`, states the rule once and both conversions use it. It fits in the anonymous namespace next to `endLength`, so the public interface stays as it is.

For positive resolutions the results must not move by even one unit, because the periods end up in command bytes. `std::fabs` returns a positive `double` unchanged, and I keep the order of the divisions as it is now. Each intermediate value is therefore the same as before, including the cases that land on a rounding tie. For a negative resolution the divisions run on the same numbers as for its positive counterpart, so the two agree exactly and not just approximately.

A resolution of zero is still not useful, but its behaviour becomes uniform. Positive zero already makes both quotients infinite, so both functions saturate to 65535 for a positive period or any speed. Negative zero currently gives negative infinity and hence 0. With the magnitude it behaves like positive zero, so `SpeedToPeriod` returns the longest period, not the one that means fastest. A NaN stays a NaN through `std::fabs`, and `roundHalfEven` still turns it into 0. I leave that case alone, since it does not describe a mirrored axis.

The early return in `PeriodToSpeed` stays ahead of the new calculation. A period of 0 or less still answers with the travel limit clamped to the 16-bit range, whatever the sign of the resolution. The 20 mm/min floor in `SpeedToPeriod` is also independent of `resX`, so slow speeds on a mirrored axis share one period just as they do on an ordinary axis.

Tests should pin the pair at `resX` -100: speed 60 gives 125, and period 125 gives 60. Speed 10 at the same resolution should give 375, which covers the floor and the case where a period of 0 does the most harm. It is also worth comparing several speeds at a resolution and at its negative, and checking that period 0 at -100 still returns the travel limit. The present results for `resX` 100 belong beside them, to show that ordinary machines keep their values.

@@ -1,7 +1,8 @@
 /*
  * Encodes numbers, moves and speeds as controller bytes: integers go out least significant byte
  * first, and BuildMove joins tagged six-byte pieces. The speed and period conversions invert each
- * other up to rounding. CommandLengthTable gives each command's length by its letter.
+ * other up to rounding, also for a mirrored X axis, whose resolution is negative.
+ * CommandLengthTable gives each command's length by its letter.
  */
 #include "machine/command_encoding.h"
 
@@ -36,6 +37,15 @@
 {
     // A move of 3 and 4 steps gives sqrt(25.5), about 5.05, rounded to 5.
     return roundHalfEven<std::int64_t>(std::sqrt(a * a + b * b + c * c + 0.5));
+}
+
+// Steps per millimetre without the direction. A mirrored X axis has a negative resolution; the
+// sign turns the steps of a distance around, but a speed or a period has no direction.
+double unsignedResolution(double resX)
+{
+    // -100 and 100 both give 100. A positive resolution comes back unchanged, so the conversions
+    // of an ordinary axis keep their exact results.
+    return std::fabs(resX);
 }
 
 }  // namespace
@@ -82,17 +92,21 @@
 std::uint16_t SpeedToPeriod(std::uint16_t speed, double resX)
 {
     const double hundredthsPerSecond = speed > 20 ? speed * 100.0 / 60.0 : 20 * 100.0 / 60.0;
+    const double stepsPerMm = unsignedResolution(resX);
     // With resX 100, speed 60 gives 100 hundredths per second and a period of 1000000 / 100 / 100
-    // / 0.8 = 125.
-    return roundHalfEven<std::uint16_t>(1000000.0 / resX / hundredthsPerSecond / 0.8);
+    // / 0.8 = 125. A mirrored axis with resX -100 gets 125 as well: with the sign kept, -125 would
+    // saturate to period 0, which means the fastest speed.
+    return roundHalfEven<std::uint16_t>(1000000.0 / stepsPerMm / hundredthsPerSecond / 0.8);
 }
 
 std::uint16_t PeriodToSpeed(std::int32_t period, double resX, int maxTravelSpeed)
 {
     if (period <= 0)
         return static_cast<std::uint16_t>(std::clamp(maxTravelSpeed, 0, 0xFFFF));
+    const double stepsPerMm = unsignedResolution(resX);
     // Period 125 at resX 100 gives 600000 / 100 / 100 = 60, the speed SpeedToPeriod started from.
-    return roundHalfEven<std::uint16_t>(600000.0 / resX / (period * 0.8));
+    // At resX -100 it gives 60 too, where the signed quotient -60 would saturate to 0.
+    return roundHalfEven<std::uint16_t>(600000.0 / stepsPerMm / (period * 0.8));
 }
 
 int CommandLengthTable::lengthOf(char letter) const
